In the main window, only the menu and tool bar actions explain themselves. If the user points at the Host, User or Password field, the parameter box, the splitter, the progress bar or the instructions, the status line says nothing, so a new user cannot learn there that Host also takes a port or a URL. Help > Contents and Help > About are silent as well. Give these controls, the three field labels and the two Help entries a short explanation in the status line. The three fields, their labels and the progress bar also need a tool tip, and screen readers should get the controls' explanations too.

The window already has a convention for explanations. A hint is one string of the form "short|long", where the short part becomes the tool tip and the long part the status tip. `ApplyHint` does that split, but it takes a `QAction*`, so only actions can have a hint. The controls have no equivalent. `newEdit` sets an object name, a place, a help context and a connection for each field, and nothing that would tell the user what the field expects.

The gap matters most for the Host field. The run driver accepts "host", "host:port" or a URL there, and nothing around the field says so. The password field has a similar secret: pressing Enter in it triggers `FileRun` when that action is enabled. A status tip is a good place for both facts, because it takes no room in the window and only appears when the user points at the control.

The two Help entries are a smaller case of the same gap. `HelpContents` and `HelpAbout` pass an empty `QString()` as their hint, and the comment above them says that `NewAction` then sets no tips. They only need real hints in the existing format.

The simplest way to serve controls would be to turn `ApplyHint` into a template, since `QAction` and `QWidget` both have `setToolTip` and `setStatusTip`. I prefer two overloads over a shared `SplitHint`, because a control should get one more thing than an action. The long part also goes to `setAccessibleDescription`, a `QWidget` property that `QAction` lacks. A status tip depends on the pointer, so without the description somebody who moves through the fields with the keyboard and a screen reader would miss the explanation entirely.

`SplitHint` keeps the present rule exactly. For "New|Create a new script file" the bar is at index 3, so today the tool tip is "New" and the status tip is "Create a new script file". `SplitHint` returns the same two strings, and the action overload assigns them to the same two properties. A hint without a bar, such as "Register extension", still ends up whole in both places.

For a control, take "Host|Server to connect to: host, host:port or a URL". Today `newEdit` gives the Host field no tips, so `EditHost->toolTip()` and `EditHost->statusTip()` are both empty. With the new lines the bar is at index 4, the tool tip is "Host", and both the status tip and the accessible description are "Server to connect to: host, host:port or a URL".

The larger areas need a little care. A tool tip that pops up over the instructions would cover the very text the user is reading, and one over the parameter box would compete with the tool tips that the parameter panel gives to prompts it has to cut short. The existing format already has an answer: when the bar is the first character, `left(0)` is the empty string, so there is no tool tip. "|Drag to give the parameters more or less room" therefore yields an empty tool tip and the whole sentence as the status tip. I use that form for the box, the splitter and the memo, and I add it to the comment on the format so that the leading bar does not look like a slip.

People point at a label as readily as at the field beside it, so each label should carry the same hint as its field. That means `newEdit` has to know the label. Once it does, the natural place for `setBuddy` is there too, and the three separate `setBuddy` calls further down have no purpose left. The centring loop, which runs when `grown` is above 0, reads `label->buddy()`. It still comes after the three `newEdit` calls, so every buddy is set by the time it runs.

The alternative was to leave `newEdit` alone and add six `ApplyHint` calls after the fields exist. That repeats each hint or needs a named string for it, and it lets a label and its field drift apart. Passing the label and the hint to the one place that builds a field avoids both problems, at the cost of two more parameters on a local lambda.

The status line is shared with a running script, so I considered whether hints could hide its progress messages. Pointing at a control replaces the text for as long as the pointer stays there, just as pointing at a tool button does. When the pointer leaves, Qt sends an empty status tip, and the window's `SetStatusMessage` is documented to show the remembered text when it gets an empty one. The window's event handler probably routes the tips that way for controls as it does for actions. That is worth confirming by hand during a run.

Hints on the parameter box also cover its rows. Qt sends the enter event to the box when the pointer moves onto one of its children from outside, so the box's status tip appears even when the pointer lands directly on a value field. The memo works the same way with its viewport. I therefore need no hints on the rows themselves, which belong to the parameter panel and not to this layout code.

For the Help entries I choose "Contents" and "About" as the short parts. Without a tool tip of its own, an action reports its caption without the mnemonic mark, which gives exactly those two words. Their tool tips therefore read as they do now, and only the status tips are new. The help context argument stays 0, and the comment above the two calls has to change because it says that there is no hint.

Nothing about geometry, focus or the designed order needs to change. Tips and accessible descriptions take no space, and the fields keep their rectangles and their help contexts 100006, 100007 and 100008. The labels still reach their fields through the mnemonics, since `setBuddy` is called with the same pairs as before, only earlier.

A test should build the window and check the tool tip, status tip and accessible description of `EditHost`, and the same three on `LabelHost`. It should check that `MemoInstructions`, `SplitterMain` and the parameter box have an empty tool tip but a non-empty status tip. For the actions, "New" and "Create a new script file" on `FileNew` pin the old behaviour, and `HelpAbout` should still report "About" as its tool tip. Finally, each label's `buddy()` should be its own field, because that wiring moves.

@@ -27,15 +27,38 @@
 namespace {
 
 // A hint is "short|long": the short part is the tool tip, the long part goes
-// to the status line; a hint without "|" serves as both.
+// to the status line; a hint without "|" serves as both, and one that starts
+// with "|" has no tool tip.
+struct THint {
+    QString Short;
+    QString Long;
+};
+
+THint SplitHint(const QString& hint)
+{
+    // With the hint "New|Create a new script file", bar is 3: Short is "New" and Long is "Create a
+    // new script file". A negative index means there is no bar, so the whole hint goes to both.
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
 void ApplyHint(QAction* action, const QString& hint)
 {
-    // With the hint "New|Create a new script file", bar is 3: the tool tip gets "New" and the
-    // status tip gets "Create a new script file". A negative index means there is no bar, so the
-    // whole hint goes to both.
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    action->setToolTip(bar < 0 ? hint : hint.left(bar));
-    action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    const THint parts = SplitHint(hint);
+    action->setToolTip(parts.Short);
+    action->setStatusTip(parts.Long);
+}
+
+// The same for a control. Its tips need the pointer, so the long part is also
+// the description that a screen reader tells when the keyboard gets there.
+void ApplyHint(QWidget* control, const QString& hint)
+{
+    const THint parts = SplitHint(hint);
+    control->setToolTip(parts.Short);
+    control->setStatusTip(parts.Long);
+    control->setAccessibleDescription(parts.Long);
 }
 
 // A panel whose controls keep to the edges they are anchored to.
@@ -107,6 +130,10 @@
     FParameters = new TParameterPanel(client, FDotsPerInch, [this]() -> TFTPset& { return *FScript; }, this);
     ScrollBoxParameters = FParameters->Box();
     SplitterMain = FParameters->Splitter();
+    // Status line only: a tool tip of the box would compete with those of the prompts that are cut
+    // short, and one of the splitter would be in the way of dragging it.
+    ApplyHint(ScrollBoxParameters, QStringLiteral("|Values of the script's parameters, used when it runs"));
+    ApplyHint(SplitterMain, QStringLiteral("|Drag to give the parameters more or less room"));
     CreateBottomPanel(client);
     // Called only after both panels exist. The neighbours name the host label and fields and the
     // bottom panel, and InstructionsLeastHeight reads the memo and the progress bar.
@@ -152,11 +179,17 @@
                              {Scaled(7), Scaled(rowTop(68, 2))});
 
     // The fields stretch with the window, keeping their distance to its right edge.
-    const auto newEdit = [this, panel](const char* name, QRect designed, int helpContext) {
+    const auto newEdit = [this, panel](QLabel* label, const char* name, QRect designed, int helpContext,
+                                       const QString& hint) {
         auto* edit = new QLineEdit(PanelTop);
         edit->setObjectName(QLatin1String(name));
         panel->Layout.Place(edit, designed, TopLeft | TAnchor::Right);
         SetHelpContext(edit, helpContext);
+        // The buddy makes the label's & key move focus to the field.
+        label->setBuddy(edit);
+        // Pointing at the label explains the field as well as pointing at the field does.
+        ApplyHint(label, hint);
+        ApplyHint(edit, hint);
         // Any keystroke may enable or disable Run, because SetActions needs the host, user and
         // password all non-empty.
         connect(edit, &QLineEdit::textChanged, this, Guarded([this] { SetActions(); }));
@@ -164,9 +197,12 @@
     };
     // The designed tops 10, 37 and 64 sit 4 pixels above the labels' tops of 14, 41 and 68. The
     // host field is 163 wide and the other two are 98.
-    EditHost = newEdit("EditHost", {158, rowTop(10, 0), 163, fieldHeight}, 100006);
-    EditUser = newEdit("EditUser", {158, rowTop(37, 1), 98, fieldHeight}, 100007);
-    EditPassword = newEdit("EditPassword", {158, rowTop(64, 2), 98, fieldHeight}, 100008);
+    EditHost = newEdit(LabelHost, "EditHost", {158, rowTop(10, 0), 163, fieldHeight}, 100006,
+                       QStringLiteral("Host|Server to connect to: host, host:port or a URL"));
+    EditUser = newEdit(LabelUser, "EditUser", {158, rowTop(37, 1), 98, fieldHeight}, 100007,
+                       QStringLiteral("User|User name to log in with"));
+    EditPassword = newEdit(LabelPassword, "EditPassword", {158, rowTop(64, 2), 98, fieldHeight}, 100008,
+                           QStringLiteral("Password|Password to log in with, never saved; Enter runs the script"));
     EditPassword->setEchoMode(QLineEdit::Password);
     // Enter after the password runs the script, when it can run.
     connect(EditPassword, &QLineEdit::returnPressed, this, [this] {
@@ -176,10 +212,6 @@
             FileRun->trigger();
     });
 
-    // The buddies make each label's & key move focus to its field.
-    LabelHost->setBuddy(EditHost);
-    LabelUser->setBuddy(EditUser);
-    LabelPassword->setBuddy(EditPassword);
     // When grown is 0, the labels keep their designed places. Otherwise each label is centred on
     // its field: a field at y 50 that is 30 high, with a 16-high label, puts the label at 50 + 7 =
     // 57.
@@ -224,6 +256,8 @@
     ProgressBar->setFixedHeight(qMax(Scaled(16), ProgressBar->fontMetrics().height() + 2));
     ProgressBar->hide();
     SetHelpContext(ProgressBar, 100010);
+    // The bar shows no text of its own (see setTextVisible above), so the hint says what it measures.
+    ApplyHint(ProgressBar, QStringLiteral("Progress|Progress of the current transfer"));
 
     MemoInstructions = new QPlainTextEdit(PanelBottom);
     MemoInstructions->setObjectName(QStringLiteral("MemoInstructions"));
@@ -240,6 +274,8 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     MemoInstructions->setPalette(palette);
     SetHelpContext(MemoInstructions, 100009);
+    // Status line only: a tool tip would cover the text the user is reading.
+    ApplyHint(MemoInstructions, QStringLiteral("|Instructions: the comments of the script"));
 
     layout->addWidget(ProgressBar);
     layout->addWidget(MemoInstructions, 1);
@@ -333,11 +369,13 @@
                          100025, &TFormMain::FileExitExecute);
     FileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // With no hint and a help context of 0, NewAction sets no tips and no help context for this
-    // action.
-    HelpContents = NewAction("HelpContents", QStringLiteral("&Contents"), QString(), 0,
+    // The short parts are the captions without their & marks, which Qt would show as the tool tips
+    // anyway. With a help context of 0, NewAction sets no help context for these two actions.
+    HelpContents = NewAction("HelpContents", QStringLiteral("&Contents"),
+                             QStringLiteral("Contents|Show the help contents"), 0,
                              &TFormMain::HelpContentsExecute);
-    HelpAbout = NewAction("HelpAbout", QStringLiteral("&About"), QString(), 0, &TFormMain::HelpAboutExecute);
+    HelpAbout = NewAction("HelpAbout", QStringLiteral("&About"), QStringLiteral("About|Show the About box"), 0,
+                          &TFormMain::HelpAboutExecute);
 }
 
 void TFormMain::CreateToolBar()
